A level start that gets refused still leaves things changed. Without an avatar, the loading screen appears, the refused level's settings stay pending for whatever loads next, and an editor copy is made that blocks the next attempt as already existing. A start refused for lack of a state loses the front end's save name. Asking for an unlisted mission adds that name to the mission table. These refusals should leave none of that behind, and the user's folder should be ready before an editor copy goes into it. Result codes and console texts stay as they are.

StartLevel does its work in an order that makes a refusal expensive. It begins the load bar, makes the user's folder and hands the settings and the source to LevelSettings, and only then asks whether there is an avatar. When there is none it logs "Level # not started: no avatar", hides the bar and returns kFailed. By that time several things have changed that nobody takes back.

The pending settings are the most harmful of these. LevelSettings applies what a level start left pending at its next Load, in place of the document's own values. If a level is refused for want of an avatar and the next thing loaded is a saved game, that game probably takes on the rules and the location source of a level that was never entered. The player sees wrong rules with no hint of where they came from.

I could keep the order and clear the pending values on failure, but LevelSettings only offers SetPendingStartSettings and SetPendingSource. Passing an empty source would not clear anything; it would make an empty source pending. Adding a clearing function means changing another class for something that ordering solves here. So the avatar check moves ahead of everything the start changes, right after the load bar has been obtained. I leave the check for a missing load bar first, so that failure behaves as it does now.

Asking before loadBar->Begin also spares the player a pointless loading screen. Begin shows the screen and returns once it has faded in, so today a start that cannot happen fades a screen in merely to hide it again. With the check in front, the refusal is a console line and kFailed, with no Begin and therefore no Hide to match it.

Begin also runs frames of the game while it waits, which matters for the avatar handle. If I fetched the avatar before Begin and used it afterwards, frames in between could change what it refers to. I therefore call SyncWithAvatar straight after the check, before the bar starts, so the handle has done its work by then. The sync writes the access tables into the avatar's lists and does not need the pending settings, so the earlier position is safe. An avatar that disappears during the fade is no longer caught by this function, but that window already exists between the present check and the actual state change.

The editor copy needs the same question asked earlier still. OpenLevelInEditor calls CopyItemToLocal first and learns about the missing avatar only when the start itself fails. The copied folder remains, and the next attempt is answered with kCopyExists. The player is told that a copy exists when all they ever got was a failure.

Take OpenLevelInEditor for L"Meadow.loc" with makeCopy set, a content back end that copies successfully and no avatar. Under the present lines the first call copies the item and returns kFailed, and the second call returns kCopyExists. Under the new lines both calls return kFailed and nothing is copied. Once an avatar exists, a third call can make the copy normally.

I put this check after the kCopyExists answer, not before it. A folder that really exists is still reported as such whether or not there is an avatar, so that result does not change. Deleting the copy after a failed start would be the other approach, but removing a folder tree of user content in an error path is much riskier than not creating it. StartLevel asks for the avatar again afterwards, which is cheap and keeps it correct for its other callers.

The user's folder belongs to the same reordering. The editor levels live below that folder, yet today it is only prepared in StartLevel, after the copy. If the copying creates the parent folders itself, FolderExists is already true when StartLevel looks, and GrantEveryoneAccess is skipped. If it does not create them, the copy probably fails for a new user. Preparing the folder before the copy settles both cases, and doing it again in StartLevel has no effect once the folder exists.

Both functions now need the avatar question and the folder preparation, so I make them two small file-local functions instead of repeating them. The class declaration does not have to change, since neither needs any member of LevelAccess. The console texts move with them unchanged, and the avatar refusal is logged once because the caller returns immediately.

The save name is a different kind of leftover. StartLevel clears GUIFRONTEND()->saveName before RequestLocationState, and a refusal there returns with the name gone, although the player is still in the level it belonged to. I keep the clearing before the request, because the request may read the name at once, and keep the old value so the refusal branch can put it back. With saveName at L"Pond.loc" and no state to go to, the present lines leave it empty, while the new ones leave it at L"Pond.loc". On success it is cleared as before.

That refusal still happens after the pending settings and the extra quest folder are set. The state request probably depends on both, so they have to be in place before it, and moving them behind it would be a guess. I leave that part alone; the avatar case is the one that can be known in advance.

StartMissionIfAvailable has its own leftover, because m_missions[key] enters a name that is not there. For "m7.loc" in a table that does not list it, the present lines add an entry with order 0 and flags 0, fail the kAvailable test and return false. The entry then shares order 0 with the first listed mission, and a later sync can carry it into the avatar's lists. It is worse when the tables could not be loaded: EnsureTables loads only while both are empty, so the stray entry keeps them from loading later. Looking the name up with find returns false in the same case and leaves the table alone. For a listed name the order and flag comparisons stay as they are, against the same size.

A test should start a level without an avatar and then check that kFailed comes back, that the load bar is not running and that a following LevelSettings Load does not take the refused settings. It should make an editor copy twice without an avatar and expect kFailed both times with no call to the content back end, and have the state request refuse a start and find saveName as it was. Finally, it should compare the size of Missions() before and after asking for an unlisted name. The successful paths need the existing expectations only, since they do the same steps in a slightly different order.

@@ -1,5 +1,7 @@
 // Starting a level: the one road of missions, maps and the editor's open and copy, which readies
 // the load bar, the pending settings and the quest folder and asks for the location state.
+// The avatar is asked for before any of that: a start refused for want of one shows no loading
+// screen and leaves neither pending settings nor an editor copy behind.
 #include "game/services/LevelAccess.h"
 
 #include "base/Application/Application.h"
@@ -19,6 +21,39 @@
 #include "game/services/ServicesHooks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The avatar a level is started with; false, with a console line, when there is none.
+bool FindStartAvatar(GameObjectPtr& avatar, const std::wstring& levelName)
+{
+    if (!SingletonExists<UserManager>() || !USERMANAGER()->GetAvatar(avatar) || !avatar)
+    {
+        LogConsoleFormat(LOGSOURCE(), L"Level # not started: no avatar", levelName);
+        return false;
+    }
+    return true;
+}
+
+// The current user's folder, which holds the saved games and the editor levels, made when it is
+// missing. A folder that cannot be made is only logged: the level can be played without it.
+void EnsureUserFolder()
+{
+    std::wstring userFolder;
+    if (!SingletonExists<UserManager>() || !USERMANAGER()->GetCurrentUserFolder(userFolder) ||
+        FolderExists(userFolder))
+    {
+        return;
+    }
+    if (!CreateFolderPath(userFolder))
+    {
+        LogConsoleFormat(LOGSOURCE(), L"The user's folder # cannot be made", userFolder);
+        return;
+    }
+    GrantEveryoneAccess(userFolder);
+}
+} // namespace
 
 int LevelAccess::StartLevel(const LevelSettingsRecord& settings, const std::wstring& levelName,
                             const std::wstring& root, std::int32_t kind, bool applySettings, bool editor)
@@ -33,6 +68,17 @@
         }
         return LevelStartResult::kFailed;
     }
+    // Asked before anything is changed: pending settings cannot be taken back, and the next
+    // location loaded would get those of a level that never started.
+    GameObjectPtr avatar;
+    if (!FindStartAvatar(avatar, levelName))
+    {
+        return LevelStartResult::kFailed;
+    }
+    EnsureUserFolder();
+    // The load bar runs frames of the game while it fades in; the avatar is done with by then.
+    SyncWithAvatar(avatar, false);
+
     loadBar->Begin(0);
     loadBar->Advance(L"LoadingLocation", std::wstring());
 
@@ -40,18 +86,6 @@
     GetFileExtension(extension, levelName);
     std::wstring title;
     GetFileTitle(title, levelName, true);
-    std::wstring userFolder;
-    if (SingletonExists<UserManager>() && USERMANAGER()->GetCurrentUserFolder(userFolder) && !FolderExists(userFolder))
-    {
-        if (CreateFolderPath(userFolder))
-        {
-            GrantEveryoneAccess(userFolder);
-        }
-        else
-        {
-            LogConsoleFormat(LOGSOURCE(), L"The user's folder # cannot be made", userFolder);
-        }
-    }
     // A free map listed without extension is the ".loc" file the scan found under that name; the
     // location source keeps the name as listed, so the level stays the map the scan lists.
     const std::wstring levelPath = root + L"\\" + title + (extension.empty() ? std::wstring(L".loc") : extension);
@@ -62,23 +96,21 @@
     }
     levelSettings->SetPendingSource(title + extension);
 
-    GameObjectPtr avatar;
-    if (!SingletonExists<UserManager>() || !USERMANAGER()->GetAvatar(avatar) || !avatar)
-    {
-        LogConsoleFormat(LOGSOURCE(), L"Level # not started: no avatar", levelName);
-        loadBar->Hide();
-        return LevelStartResult::kFailed;
-    }
-    SyncWithAvatar(avatar, false);
+    // The save name belongs to the level being left: a refused request gives it back.
+    std::wstring previousSaveName;
     if (SingletonExists<GuiFrontend>())
     {
-        GUIFRONTEND()->saveName.clear();
+        previousSaveName = std::exchange(GUIFRONTEND()->saveName, std::wstring());
     }
     // The quests of an editor level or an item lie beside it; the shipped levels have none there.
     QUESTSYSTEM()->SetExtraQuestFolder(kind == LevelKind::kOwnSet ? std::wstring() : root);
     if (!RequestLocationState(levelPath, title, editor ? "editor" : "ingame"))
     {
         LogConsoleFormat(LOGSOURCE(), L"Level # not started: no state to go to", levelName);
+        if (SingletonExists<GuiFrontend>())
+        {
+            GUIFRONTEND()->saveName = std::move(previousSaveName);
+        }
         loadBar->Hide();
         return LevelStartResult::kFailed;
     }
@@ -132,12 +164,18 @@
 
 bool LevelAccess::StartMissionIfAvailable(const std::string& name)
 {
-    // A quest may come before any menu loaded the tables: an empty table would refuse the
-    // mission and keep the unlisted name as its only entry.
+    // A quest may come before any menu loaded the tables: an empty table would refuse every
+    // mission.
     EnsureTables();
     const std::wstring key = ToWide(name);
-    // An unlisted name is entered without flags, and so refused.
-    const Entry& entry = m_missions[key];
+    // An unlisted name is refused without entering it: the entry would share the first mission's
+    // place, and in an empty table it would keep the tables from being loaded later.
+    const auto found = m_missions.find(key);
+    if (found == m_missions.end())
+    {
+        return false;
+    }
+    const Entry& entry = found->second;
     if (entry.order >= m_missions.size() || (entry.flags & LevelAccessBits::kAvailable) == 0)
     {
         return false;
@@ -179,6 +217,14 @@
             }
             return LevelStartResult::kCopyExists;
         }
+        // A copy made for a start that is then refused would block the next try as existing.
+        GameObjectPtr avatar;
+        if (!FindStartAvatar(avatar, levelName))
+        {
+            return LevelStartResult::kFailed;
+        }
+        // The copy lies below the user's folder, which therefore comes first.
+        EnsureUserFolder();
         if (IUGCInterface* content = ContentBackEnd(); content && !content->CopyItemToLocal(itemIndex, target))
         {
             LogConsoleFormat(LOGSOURCE(), L"Content item # could not be copied to #", itemIndex, target);
